Some tooltips in the main window are built from lines of the language table that also serve as captions. In a caption, "&" marks the access key, but a tooltip is shown as plain text, so a translator's "&Memory" appears in the tooltip with a stray ampersand, and a doubled "&&" appears as two. Such tooltips should read as the caption does on screen, without the access key mark, including a key added in brackets. Lines written only for tooltips must keep their ampersands, and captions must not change. Otherwise translators cannot give these captions an access key without spoiling a tooltip.

The binding passes the same raw text to both kinds of property. `lookUp` selects the step's line, reads `SelectedText()` into one `text` variable, and gives that to either `setCaption` or `setToolTip`. The two sink methods do not agree about what the text means, though. `CaptionSink` documents that "&" marks the access key in a caption, while a tooltip is shown as plain text. A mark that is invisible in a caption therefore probably shows up as a literal character in a tooltip.

This matters because some lines are used both ways. Lines 26 and 27 are the captions of `Frame1` and `Frame2`, and the tooltip of `CoolButton1` joins the same two lines with " / ". Suppose a language file has "&Physical memory" on line 26 and "&Swap file" on line 27. Today `CoolButton1` gets "&Physical memory / &Swap file". With the mark taken out, it gets "Physical memory / Swap file", while the two frames still receive their texts with the marks in place.

The simplest repair would be to drop every "&" from every tooltip, but that goes too far. Lines 34, 52 and 53 are written for tooltips alone, so nobody writing them has a reason to treat "&" as a mark. If line 53 says "R&D settings", it must not turn into "RD settings". I need to know which convention the text follows before I touch it, so I record those three line numbers in `ToolTipLines`.

Another option is a third `Property` value for tooltips that borrow a caption line. It looks tidy, but it ties the decision to the step, and the text does not always come from the step's own line. When `SelectLine` fails, the previous selection stays and its text is used. If the table lacks line 53, `CoolButton3` gets the text of line 27, because that was selected just before for `CoolButton1`. A step marked as a pure tooltip would then still show "&Swap file". Asking `SelectedIndex()` which line is really selected gives "Swap file" in that case, and it also leaves a tooltip line alone when it is the one that another tooltip falls back to.

So `toolTipText` takes the table, looks at the selected line, and returns its text verbatim when that line is in `ToolTipLines`. Any other line is treated as a caption and goes through `withoutAccessKey`. The cost is a short list of numbers that has to grow if a new line is ever written only for a tooltip. I accept that, because the list sits beside the code that uses it and its comment states the rule.

The stripping itself needs some care. "&&" is the usual Qt way to write a real ampersand in a caption, so "Cache && buffers" becomes "Cache & buffers" in the tooltip, where today it shows both characters. An "&" directly before a letter or digit is a mark and is dropped. An "&" before a space or at the end of the text cannot name a useful key, so I keep it. "Cache & buffers" on a caption line therefore gives the same tooltip as today, which is kinder than leaving two spaces where the ampersand was.

There is one more common form of access key. Translations into scripts without Latin letters often append the key in brackets, as in "Memory (&M)" with the word in the other script. Dropping only the ampersand would leave "Memory (M)", which means nothing in a tooltip. When the marked character stands alone between brackets, I remove the brackets and the spaces before them as well, so the result is "Memory". A bracketed word such as "(&RAM)" does not match, because the character after the marked one is not a closing bracket, and it becomes "(RAM)".

For `CoolButton1` the conversion has to happen on each half before they are joined. Either half can come from a fallback selection, and only at the moment of reading does `SelectedIndex()` describe that half. Converting the joined string afterwards would have to guess which convention each part follows. Reading each half through `toolTipText` directly after its `SelectLine` call avoids the problem.

The selection must not be disturbed, because the order of selections decides what a later missing line shows. `toolTipText` takes a const table and only calls `SelectedIndex()` and `SelectedText()`, so the sequence of `SelectLine` calls is the same as before. `lookUp` still passes the selected text unaltered to `setCaption`, so captions keep their access keys.

I could instead do the stripping in the window's own `setToolTip`. But the sink receives only a control name and a string, so it cannot tell a borrowed caption from a line written as a tooltip. This binding is the place that knows both the line number and the target property. Whether any sink already alters ampersands in tooltips still has to be checked, though the interface's promise of plain text suggests that it does not.

A test with a recording sink should pin down the `CoolButton1` example, and check that `Frame1` still receives "&Physical memory". It should also cover "&&", a lone "&" between spaces, and the bracketed form. Two further cases protect the line-based decision: "R&D settings" on line 53 reaches `CoolButton3` unchanged, and a table without line 53 gives `CoolButton3` the text of line 27 without its mark. Texts that contain no ampersand come through character for character, so expectations built on plain line texts should hold.

@@ -4,12 +4,16 @@
  * in list order; every step selects its line and then reads the selected text, so a line the table
  * lacks gives its control the text of the step before. The main binding then builds one tooltip
  * from two lines, sets three fixed English captions, and reads three more lines by value.
+ * A caption line that is shown in a tooltip loses its access key mark there, since a tooltip is
+ * plain text; the lines written for tooltips alone are shown as they stand.
  */
 #include "CaptionBinding.h"
 
 #include "LanguageTable.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace tavlin::CaptionBinding {
 
@@ -17,6 +21,49 @@
 
 // Chooses which CaptionSink method receives a step's text.
 enum class Property { Caption, ToolTip };
+
+// The lines written for a tooltip alone: "&" is plain text in them. Any other line that reaches a
+// tooltip is treated as a caption, in which "&" marks the access key.
+constexpr int ToolTipLines[] = {34, 52, 53};
+
+// The caption `text` as a tooltip shows it, which has no access key: "&" before a letter or digit
+// is dropped, and "&&", a caption's way to write "&", becomes "&". A key that stands alone in
+// brackets, as translations into other scripts append it ("(&M)"), goes together with its
+// brackets and the spaces before them. Any other "&" marks nothing and stays.
+QString withoutAccessKey(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (current != mark || (next != mark && !next.isLetterOrNumber())) {
+            plain += current;
+            continue;
+        }
+        ++i; // now at the character after the mark
+        const bool bracketed = next != mark && plain.endsWith(QLatin1Char('(')) &&
+                               i + 1 < text.size() && text.at(i + 1) == QLatin1Char(')');
+        if (!bracketed) {
+            plain += next;
+            continue;
+        }
+        ++i; // now at the closing bracket, which is dropped like the opening one
+        plain.chop(1);
+        while (plain.endsWith(QLatin1Char(' ')))
+            plain.chop(1);
+    }
+    return plain;
+}
+
+// The selected text as a tooltip shows it. The line that is selected decides, not the one asked
+// for: in place of a missing line the text of an earlier one is shown, perhaps of the other kind.
+QString toolTipText(const LanguageTable& table) {
+    const auto end = std::end(ToolTipLines);
+    if (std::find(std::begin(ToolTipLines), end, table.SelectedIndex()) != end)
+        return table.SelectedText();
+    return withoutAccessKey(table.SelectedText());
+}
 
 struct Step {
     int line;
@@ -28,12 +75,11 @@
 // step's text; if nothing has been selected since the table loaded, the text is empty.
 void lookUp(LanguageTable& table, CaptionSink& sink, const Step& step) {
     table.SelectLine(step.line); // a failed selection keeps the previous one
-    const QString text = table.SelectedText();
     const QString control = QString::fromLatin1(step.control);
     if (step.property == Property::Caption)
-        sink.setCaption(control, text);
+        sink.setCaption(control, table.SelectedText());
     else
-        sink.setToolTip(control, text);
+        sink.setToolTip(control, toolTipText(table));
 }
 
 // Order matters: each step's selection is what a later missing line falls back to.
@@ -48,6 +94,8 @@
 } // namespace
 
 void Get_Language_Main(LanguageTable& table, CaptionSink& sink) {
+    // Lines 26 to 28 serve twice: as the captions of Frame1 to Frame3, access key included, and
+    // further down in tooltips, without it.
     run(table, sink,
         {
             {26, "Frame1", C},        {27, "Frame2", C},
@@ -64,12 +112,13 @@
             {36, "Command4", C},      {194, "chkLoadInIcon", C},
             {195, "chkQuiet", C},     {204, "chkKernelReclaim", C},
         });
-    // The details button names both panels it shows: line 26, " / ", line 27.
+    // The details button names both panels it shows: line 26, " / ", line 27. Each is converted
+    // while it is selected, since the selected line decides how its "&" is read.
     table.SelectLine(26);
-    const QString details = table.SelectedText();
+    const QString details = toolTipText(table);
     table.SelectLine(27);
     sink.setToolTip(QStringLiteral("CoolButton1"),
-                    details + QStringLiteral(" / ") + table.SelectedText());
+                    details + QStringLiteral(" / ") + toolTipText(table));
     run(table, sink, {{53, "CoolButton3", T}});
     // These three captions are fixed English, whatever the language.
     sink.setCaption(QStringLiteral("lblCaption(4)"), QStringLiteral("Free bytes of paging file"));
